The fake lookup table in the local page tests keeps its list of requested keys from one lookup to the next unless the test empties it by hand. As a result, the folder index step of the candidate order test leaves stale keys in the list and never checks them. Each lookup should be judged on its own requests, and the folder index, final fallback and exact key hits should have their request order pinned.

SahteTablo appends each requested key to sorulan inside the lambda that arama() returns, and nothing in arama() resets that list. CandidatesAreTriedInOrder therefore has to call t.sorulan.clear() itself, and it does so only once, after the empty-table case. The later lookup of "/belgeler", which lands on "/belgeler/index.html", runs without a reset. That step checks the served key and the bytes "dizin", but not which keys were asked for on the way, although the order of requests is what the test is named after.

The values show why a check cannot simply be appended there today. The lookup of "/belgeler/" asks for "/belgeler" and then hits "/belgeler.html", which leaves two keys in sorulan. The next lookup, made after "/belgeler.html" is erased, adds "/belgeler", "/belgeler.html" and "/belgeler/index.html". The list then holds five keys, and comparing it with the three expected ones would fail even though resolve_local_page did the right thing. With the list emptied when arama() is called, the same lookup leaves exactly those three keys.

I could add another manual clear before that lookup, but every new step would then need one too, and forgetting it is exactly the mistake here. Putting sorulan.clear() at the top of arama() fits the way the test uses it: each resolve_local_page call takes a fresh t.arama() as its argument, and that argument is evaluated before the function body runs. The clear has to stay outside the lambda, because the lambda runs once per candidate and would otherwise keep only the last key. The manual clear then becomes redundant, so I remove it. One consequence is that sorulan must be read before the next arama() call, and the comment on the function should say that the list is emptied there.

With a reliable list, I can pin the remaining hits in the same test. Once "/belgeler/index.html" is erased as well, only "/index.html" is left, so "/belgeler" should ask for all four candidates and return "giris". This differs from the empty-table case, where the same four positions are tried but nothing is found. Then a table holding "/belgeler", "/belgeler.html" and "/index.html" should serve "/belgeler" with its own bytes after a single request, which shows that an exact hit ends the search at once.

These expectations follow from the contract in local_pages.hpp: the path, the path with ".html", the path with "/index.html" and finally "index.html" are tried, and the first one found is served. I compare the bytes as well as the key in the new steps, so a result that pairs the right key with another page's content also fails. The existing checks keep their expected values, and resolve_local_page itself needs no change.

@@ -27,8 +27,10 @@
     std::map<std::string, std::string, std::less<>> sayfalar;
     std::vector<std::string> sorulan;
     // The lambda captures this, so the SahteTablo must outlive every call through it. Each key is
-    // appended to sorulan before the search, misses included.
+    // appended to sorulan before the search, misses included. Calling arama empties sorulan, so
+    // with a fresh arama() per resolve_local_page call the list holds that call's keys alone.
     AssetLookup arama() {
+        sorulan.clear();
         return [this](std::string_view k) -> std::optional<std::vector<uint8_t>> {
             sorulan.emplace_back(k);
             auto it = sayfalar.find(k);
@@ -85,7 +87,6 @@
     EXPECT_FALSE(sayfa.has_value());  // not even "/index.html" in this table
     EXPECT_EQ(t.sorulan, (std::vector<std::string>{"/yok", "/yok.html", "/yok/index.html", "/index.html"}));
 
-    t.sorulan.clear();
     t.sayfalar = {{"/belgeler/index.html", "dizin"}, {"/belgeler.html", "sayfa"}, {"/index.html", "giris"}};
     // The trailing "/" is dropped first, so "/belgeler/" is looked up as "/belgeler". The search
     // stops at the first hit, ".html", and the folder's index is never asked for.
@@ -100,6 +101,24 @@
     ASSERT_TRUE(sayfa.has_value());
     EXPECT_EQ(sayfa->key, "/belgeler/index.html");
     EXPECT_EQ(std::string(sayfa->bytes.begin(), sayfa->bytes.end()), "dizin");
+    EXPECT_EQ(t.sorulan, (std::vector<std::string>{"/belgeler", "/belgeler.html", "/belgeler/index.html"}));
+
+    t.sayfalar.erase("/belgeler/index.html");
+    // Only "/index.html" is left, so all four candidates are asked and the last one is the hit.
+    sayfa = resolve_local_page("/belgeler", t.arama());
+    ASSERT_TRUE(sayfa.has_value());
+    EXPECT_EQ(sayfa->key, "/index.html");
+    EXPECT_EQ(std::string(sayfa->bytes.begin(), sayfa->bytes.end()), "giris");
+    EXPECT_EQ(t.sorulan, (std::vector<std::string>{"/belgeler", "/belgeler.html", "/belgeler/index.html",
+                                                   "/index.html"}));
+
+    t.sayfalar = {{"/belgeler", "tam"}, {"/belgeler.html", "sayfa"}, {"/index.html", "giris"}};
+    // A key equal to the path itself is the first candidate, and its hit ends the search at once.
+    sayfa = resolve_local_page("/belgeler", t.arama());
+    ASSERT_TRUE(sayfa.has_value());
+    EXPECT_EQ(sayfa->key, "/belgeler");
+    EXPECT_EQ(std::string(sayfa->bytes.begin(), sayfa->bytes.end()), "tam");
+    EXPECT_EQ(t.sorulan, (std::vector<std::string>{"/belgeler"}));
 }
 
 TEST(LocalPages, InvalidUtf8InThePathIsReplaced) {
